Working out which bitmap pixels a selection takes from a layer costs time in proportion to how large the layer is drawn, not to how much is selected. With a small bitmap enlarged far past the page, a selection a few pixels wide still examines every column and every row of the whole drawn rectangle, most of which the selection cannot touch. The work should depend on the selected part of the layer instead. Exactly the same bitmap pixels must be taken as today, for layers drawn larger, smaller or at their own size.

Taken answers one question: which bitmap pixels have all of their page pixels inside the selection. It treats columns and rows separately. For each axis it calls Owners, which builds a Span of page pixels for every bitmap pixel in at.src, and then it calls Within to find the stretch of those spans that lies inside the selection's box. The answer is right, but the route to it is wasteful.

The cause is the loop in Owners. It runs p from d0 to last, which is the whole drawn width or height, and it calls source for each step. The box, which is the selection's bounding rectangle cut to at.dst, is already known at that moment, yet Owners never receives it. Only Within looks at the box, after all the work is done.

The drawn size of a layer comes from float fields in its record, and nothing in those fields ties it to the page size. Since the selection is made of page pixels, it is probably never much larger than the page, while the drawn rectangle can be. So the cost is governed by the one quantity that is not naturally limited, and I treat that as a defect in the logic rather than as a matter of tuning.

Take a bitmap 256 pixels wide that is drawn 256000 wide from page column 0, with columns 20000 to 21999 selected. Today the column axis calls source 256000 times and builds 256 spans, and Within then keeps the two for bitmap columns 20 and 21. With the walk limited to the selection, it takes 2000 calls for the walk plus three to set up, and only two spans are ever stored.

I cannot simply start the loop at box.left() and stop it at box.right(). Where a layer is enlarged, the bitmap pixel shown at the box's left edge may also be shown one page pixel further left, outside the selection. A naive clipped walk would give that bitmap pixel a span that looks complete, and it would be taken although part of it is still visible outside. So the edges need a look at the neighbouring page pixels.

One neighbour on each side is enough, because source is non-decreasing. The page pixel before lo stands for bitmap pixels up to, but not including, the one shown at lo, and in any case for the one it shows itself. So the first bitmap pixel that is free of everything to the left is the larger of source(lo) and source(lo - 1) + 1. The page pixel after hi stands for bitmap pixels from source(hi + 1) onward, so that value is where the free ones stop.

The ends of the drawn rectangle follow different rules, and I have to keep those. The first drawn page pixel also stands for the bitmap pixels before the one it shows, and the last one stands for everything up to the end of the source. So when lo equals d0 the range begins at s0, and when hi equals last it stops at end. This also means that source is never asked about a page pixel outside the drawn rectangle.

A small enlargement shows that the edges behave. Four bitmap columns drawn 12 wide from column 0 give three page columns each, and I select columns 4 to 8. The present code builds the spans 0 to 2, 3 to 5, 6 to 8 and 9 to 11, and Within keeps only bitmap column 2. In the new code source(4) is 1 and source(3) is 1, so the range begins at 2, and source(9) is 3, so it stops at 3. That is again bitmap column 2 alone, with the span 6 to 8.

Reduction works by the same formula. Five bitmap columns drawn 2 wide show bitmap columns 1 and 3, because each page pixel takes the bitmap pixel under its centre. If only page column 1 is selected, the range begins at the larger of 3 and 2 and stops at the end, 5, so columns 3 and 4 are free. If only page column 0 is selected, it begins at 0 and stops at 3, which gives columns 0, 1 and 2. Both match what the full walk with Within produces today.

Since the range is settled before the walk, Owners can return just the qualifying bitmap pixels together with the index of the first one. I put these in a small Run struct with Last and At, so Taken can ask by bitmap pixel instead of subtracting at.src.x() or at.src.y() at each lookup. Within then has nothing left to do and goes away. Every stored span is filled by some page pixel of the walk, so Span's Empty check has no user either.

One alternative is to leave Owners alone and invert the scale arithmetically, going from a bitmap pixel to its page pixels. Placement even declares Shows, which gives the page pixels showing a source rectangle. However, it returns nothing for a bitmap pixel that is skipped in a reduction, and those pixels still have to be assigned to a page pixel here. A second rounding formula could also drift from SourceX and SourceY, so I prefer to keep asking those two.

The precondition of Owners becomes stricter: lo to hi must be a non-empty part of the drawn page pixels. Taken already returns early when either bits or box is empty, and box is cut to at.dst, so the old test for a non-positive dw or sw is no longer needed. When no bitmap pixel qualifies, the Run keeps first at 0 and has no spans, so Last gives -1. After the clamp to bits, c0 is at least 0 and c1 at most -1, and the existing test returns an empty result.

The clamp to bits stays, because the bitmap may be smaller than the source rectangle. Rows that share the same page rows are still grouped by comparing spans, and the column test still uses c.lo and c.hi against the box. Those positions stay within the cover and full vectors, since every span in a Run lies inside the box. The signature of Taken does not change, so callers such as the code that clears the taken pixels should get the same rectangles in the same order.

A test should compare Taken with a brute-force check of the rule itself, over enlarged, reduced and unscaled layers, with selections that touch neither end, one end and both ends of the drawn rectangle. Selections that cut through an enlarged bitmap pixel matter most, because there the neighbour lookup decides the result. The two small examples above make good fixed cases. A heavily enlarged layer with a narrow selection is worth adding for its result, though I would not assert a time on it.

@@ -13,46 +13,49 @@
 // The page pixels (one axis) that stand for one bitmap pixel: lo .. hi, none when lo > hi.
 struct Span {
     int lo = INT_MAX, hi = INT_MIN;
-    bool Empty() const { return lo > hi; }
     bool operator==(const Span&) const = default;
 };
 
-// For each bitmap pixel s0 .. s0 + sw - 1 of one axis, the page pixels d0 .. d0 + dw - 1 that
-// stand for it; `source` gives the bitmap pixel a page pixel shows (non-decreasing).
+// Neighbouring bitmap pixels of one axis, each with the page pixels that stand for it: spans[i]
+// belongs to bitmap pixel first + i.
+struct Run {
+    int first = 0;
+    std::vector<Span> spans;
+    int Last() const { return first + int(spans.size()) - 1; }
+    const Span& At(int b) const { return spans[size_t(b - first)]; }
+};
+
+// One axis of a layer whose bitmap pixels s0 .. s0 + sw - 1 are drawn at the page pixels
+// d0 .. d0 + dw - 1: the bitmap pixels whose page pixels all lie within lo .. hi, which is a
+// non-empty part of the drawn ones. `source` gives the bitmap pixel a page pixel shows
+// (non-decreasing); it is asked only for lo .. hi and the drawn page pixel on either side, so the
+// work does not grow with the size the layer is drawn at.
 template <class Source>
-std::vector<Span> Owners(int d0, int dw, int s0, int sw, Source source)
+Run Owners(int d0, int dw, int s0, int sw, int lo, int hi, Source source)
 {
-    std::vector<Span> out(size_t(std::max(sw, 0)));
-    if (dw <= 0 || sw <= 0) return out;
+    Run out;
     const int64_t last = int64_t(d0) + dw - 1;
     const int64_t end = int64_t(s0) + sw;
-    int64_t next = source(d0);
-    for (int64_t p = d0; p <= last; ++p) {
+    int64_t next = source(lo);
+    // The page pixel before lo stands for the bitmap pixels before the one shown at lo, and in any
+    // case for the one it shows; the page pixel after hi stands for those from the one it shows.
+    const int64_t begin = lo == d0 ? s0 : std::max<int64_t>({next, source(lo - 1) + int64_t(1), s0});
+    const int64_t stop = hi == last ? end : std::min<int64_t>(source(hi + 1), end);
+    if (begin >= stop) return out;
+    out.first = int(begin);
+    out.spans.resize(size_t(stop - begin));
+    for (int64_t p = lo; p <= hi; ++p) {
         const int64_t shown = next;
         next = p < last ? source(int(p + 1)) : end;
-        const int64_t from = std::max<int64_t>(p == d0 ? s0 : shown, s0);
-        const int64_t to = std::min(std::max(next, shown + 1), end);
+        const int64_t from = std::max<int64_t>(p == d0 ? s0 : shown, begin);
+        const int64_t to = std::min(std::max(next, shown + 1), stop);
         for (int64_t b = from; b < to; ++b) {
-            Span& o = out[size_t(b - s0)];
+            Span& o = out.spans[size_t(b - begin)];
             o.lo = std::min(o.lo, int(p));
             o.hi = std::max(o.hi, int(p));
         }
     }
     return out;
-}
-
-// The first and last index of `owners` whose span lies within lo .. hi (first > last when none);
-// the spans run in page order, so those indices are one run.
-std::pair<int, int> Within(const std::vector<Span>& owners, int lo, int hi)
-{
-    int first = -1, last = -2;
-    for (int i = 0; i < int(owners.size()); ++i) {
-        const Span& s = owners[size_t(i)];
-        if (s.Empty() || s.lo < lo || s.hi > hi) continue;
-        if (first < 0) first = i;
-        last = i;
-    }
-    return {first < 0 ? 0 : first, last};
 }
 
 QImage Straight(const QImage& img)
@@ -69,17 +72,15 @@
     const QRect bits = at.src & layer.Image.rect();
     const QRect box = area.boundingRect() & at.dst;
     if (bits.isEmpty() || box.isEmpty()) return out;
-    const std::vector<Span> cols =
-        Owners(at.dst.x(), at.dst.width(), at.src.x(), at.src.width(), [&](int p) { return at.SourceX(p); });
-    const std::vector<Span> rows =
-        Owners(at.dst.y(), at.dst.height(), at.src.y(), at.src.height(), [&](int p) { return at.SourceY(p); });
     // Only bitmap pixels whose page pixels all lie in the box can be taken.
-    auto [c0, c1] = Within(cols, box.left(), box.right());
-    auto [r0, r1] = Within(rows, box.top(), box.bottom());
-    c0 = std::max(c0 + at.src.x(), bits.left());
-    c1 = std::min(c1 + at.src.x(), bits.right());
-    r0 = std::max(r0 + at.src.y(), bits.top());
-    r1 = std::min(r1 + at.src.y(), bits.bottom());
+    const Run cols = Owners(at.dst.x(), at.dst.width(), at.src.x(), at.src.width(), box.left(), box.right(),
+                            [&](int p) { return at.SourceX(p); });
+    const Run rows = Owners(at.dst.y(), at.dst.height(), at.src.y(), at.src.height(), box.top(), box.bottom(),
+                            [&](int p) { return at.SourceY(p); });
+    const int c0 = std::max(cols.first, bits.left());
+    const int c1 = std::min(cols.Last(), bits.right());
+    const int r0 = std::max(rows.first, bits.top());
+    const int r1 = std::min(rows.Last(), bits.bottom());
     if (c0 > c1 || r0 > r1) return out;
 
     // The area in the box, banded: top to bottom, the bottoms non-decreasing.
@@ -88,9 +89,9 @@
     std::vector<int> cover(size_t(box.width()) + 1);
     std::vector<int> full(size_t(box.width()) + 1);  // full[i]: columns before i in the area on every row
     for (int by = r0; by <= r1;) {
-        const Span r = rows[size_t(by - at.src.y())];
+        const Span r = rows.At(by);
         int end = by + 1;  // the bitmap rows with the same page rows go together
-        while (end <= r1 && rows[size_t(end - at.src.y())] == r) ++end;
+        while (end <= r1 && rows.At(end) == r) ++end;
         // Columns of the box inside the area on each of the page rows r.lo .. r.hi.
         std::fill(cover.begin(), cover.end(), 0);
         auto it = std::lower_bound(bands.begin(), bands.end(), r.lo,
@@ -109,7 +110,7 @@
         for (int bx = c0; bx <= c1 + 1; ++bx) {
             bool take = false;
             if (bx <= c1) {
-                const Span c = cols[size_t(bx - at.src.x())];
+                const Span c = cols.At(bx);
                 take = full[size_t(c.hi - box.left()) + 1] - full[size_t(c.lo - box.left())] == c.hi - c.lo + 1;
             }
             if (take && start < 0) start = bx;
